The lexer tests check what a token says, but not where it stands in the source. If a token's byte offsets drifted, for example after a non-ASCII name or a doubled quote, no lexer check would name the fault. Cover the offsets for names, literals, hex numbers and operators, including around comments, and the line numbers after line breaks and a blank line, so that such a regression shows directly.

A Token carries its text and kind, and also begin and end, which Lexer.h describes as byte offsets in the source, plus a line number. The assertions on the non-ASCII name look at cn[1].kind and cn[1].text and say nothing about where that name starts or stops. A tokenizer that returned the right text with a wrong end would satisfy both of them. Offsets matter to whoever cuts the source with them. The statement splitter probably does that for its statement text, so an error there would first appear as a puzzling failure one level higher.

Text cannot stand in for position, because the two differ for many tokens. For N'it''s' the text is it's, while the source spelling is eight bytes long. I therefore want a small helper, slices, that cuts the source from begin to end for each token and drops the End token, as texts does. Comparing a list of spellings is easier to read than comparing a table of numbers, and a failure prints the wrong piece of source instead of an integer. Hard-coded offsets would also have to be recounted whenever somebody changes the sample.

The sample puts 表名1 near the front on purpose. It begins at byte 7 and ends at byte 14, because the two ideographs take three bytes each in UTF-8. If the lexer counted characters, the end would be 10, and the slices of this name and of what follows it would be wrong. With correct offsets, N'it''s' covers bytes 16 to 24. At present the assertions on 表名1 would pass in both situations; the new comparison fails in the second one. A block comment and a line comment lie between tokens, so a slice that swallowed one of them would fail as well.

A second check reads each slice on its own and expects one token plus End, with the same kind and text as in the full source. This ties the offsets to the other fields: a slice that lost its N prefix or its 0x would come back as a different kind. I use ASSERT_EQ for the size, so that a slice that yields only End does not lead to a comparison of the wrong token. The indices of the slices and the tokens agree because End comes last.

For lines, I pin the last token of the first line, the first token of the second, and the first token after a blank line, which is on line 4. I leave out line breaks inside comments and literals, because the header does not say how they count and I would have to check the implementation first. I also leave out the offsets of the End token for the same reason. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -14,6 +14,16 @@
     std::vector<std::string> out;
     for (const Token &t : tokens)
         if (!t.is(Tok::End)) out.push_back(t.text);
+    return out;
+}
+
+// The source spelling each token covers, quotes and prefixes included. End is dropped as in texts,
+// so both lists share their indices with the tokens.
+std::vector<std::string> slices(std::string_view sql, const std::vector<Token> &tokens)
+{
+    std::vector<std::string> out;
+    for (const Token &t : tokens)
+        if (!t.is(Tok::End)) out.emplace_back(sql.substr(t.begin, t.end - t.begin));
     return out;
 }
 
@@ -36,6 +46,30 @@
     const auto cn = tokenize("select 表名1=d.name");
     EXPECT_EQ(cn[1].kind, Tok::Ident);
     EXPECT_EQ(cn[1].text, "表名1");
+}
+
+TEST(Lexer, TokenPositionsMatchTheSource)
+{
+    // The non-ASCII name comes early: offsets counted in characters would shift all that follows.
+    const std::string sql = "select 表名1, N'it''s', /* gap */ 'a--b', [x]]y]\n"
+                            "from \"q\" where a<>0x1F -- gone\n"
+                            "\n"
+                            "and b!=@@spid";
+    const auto t = tokenize(sql);
+    const auto s = slices(sql, t);
+    ASSERT_EQ(s, (std::vector<std::string>{"select", "表名1", ",", "N'it''s'", ",", "'a--b'", ",", "[x]]y]", "from",
+                                           "\"q\"", "where", "a", "<>", "0x1F", "and", "b", "!=", "@@spid"}));
+    // Each slice, read on its own, gives the same token back.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto alone = tokenize(s[i]);
+        ASSERT_EQ(alone.size(), 2u) << s[i];
+        EXPECT_EQ(alone[0].kind, t[i].kind) << s[i];
+        EXPECT_EQ(alone[0].text, t[i].text) << s[i];
+    }
+    // [x]]y] ends line 1, from starts line 2, and the blank line counts before and.
+    EXPECT_EQ(t[7].line, 1);
+    EXPECT_EQ(t[8].line, 2);
+    EXPECT_EQ(t[14].line, 4);
 }
 
 TEST(Lexer, UnclosedLiteralsAndCommentsAreErrors)
